The tests for writing a file cover only the refusals: the errno and its Portuguese text when the path cannot be written. Nothing checks that a successful write puts the right bytes in place, that a shorter content fully replaces a longer file, or that the old file stays readable until a piecewise write is concluded. An abandoned write and a refused write over an existing file are also unchecked. Users lose data if any of this breaks, so please cover these cases, including that no temporary file stays behind and that a failed writer keeps returning its error.

The header makes a strong promise for GravaArquivoCompleto and TGravacaoArquivo: the whole content reaches the path, or the old file stays as it was. The present writing test, SaysWhyAFileCannotBeWrittenAndLeavesNothing, looks at one half of that promise. It walks through paths that cannot be written, compares the errno and its text, and then lists the folders to see that no file was added. I want the other half pinned down as well, because a regression there damages a user's file instead of merely giving a poor message.

Even the failure half has a gap. The folder SO_LEITURA is empty when the cases run, so the refusal for SO_LEITURA/X.TXT only shows that no new file appears. It says nothing about a file that was already there. ARQUIVO does exist beforehand with the content "x", but the closing checks look at its name and not at its bytes. An implementation that truncated it on the way to ENOTDIR would still pass.

Take an existing SO_LEITURA/VELHO.TXT holding "velho" as an example. Under the present lines no such file exists, and the listing of that folder is expected to be empty. Under the new lines the file is created before the folder loses its write permission, a write to it must give EACCES, and afterwards the listing must be exactly VELHO.TXT with "velho" still inside. The file itself remains writable, so a writer that opened it in place would succeed and fail the test. That is the distinction I am after, since the header says the bytes go to a temporary file in the same folder.

The new file has one consequence for cleanup. An ordinary user cannot remove an entry from a folder without write permission, so QTemporaryDir would probably leave the folder on the disk once it holds a file. I therefore give the write permission back at the end of the checks. The checks between the permission change and that point are EXPECT ones, so a failed expectation does not skip the restoration. The geteuid condition must cover the new case too, because root writes anywhere; with root the file is simply never targeted, and its content check still holds.

For a successful write, I write two contents in a row to the same path. The first is 9000 bytes long, and the second is 7 bytes long and contains a zero byte and 0xff. After the second write the file must hold exactly those 7 bytes. A writer that overwrote without truncating would leave 9000 bytes, and one that treated the content as a C string would stop after "curto". Both mistakes become visible with one loop.

The same loop compares the permissions of the result with those of a file created through QFile. The header says the temporary file is readable by the owner only while it is written and takes the permissions of a newly created file afterwards. Forgetting that last step would leave a file that other accounts cannot read, although its content is correct. I compare against a real new file instead of a fixed mode, because the right value depends on the umask of whoever runs the tests.

For the piecewise writer, the interesting moment is before Conclui. I write three pieces of 700,000 bytes over a file containing "antigo", and after each piece I read the path again and expect "antigo". Only after Conclui must the path give all 2,100,000 bytes. The class accounts for written bytes in batches of 1 << 20, which is 1,048,576, so this total goes past that size more than once. The batch constant is private, so I choose the sizes in the test and do not refer to it.

An abandoned writer needs its own test. The destructor is documented to remove the temporary file when Conclui has not succeeded, and leaving a scope is enough to trigger it. Throwing an exception would run the same destructor with more code around it, so I use a plain block. I run it once over an existing file and once for NOVO.TXT, which does not exist. In both cases the folder must list only REM.TXT, and that file must still hold "antigo".

The existing loop already calls Conclui on a writer that cannot succeed. The header adds that later calls return the same errno again, so I call Escreve and Conclui once more and also read Erro. For NAO_EXISTE/X.TXT, for instance, each of the three must give ENOENT. I leave the result of the first Escreve unchecked, as it is now: for PASTA the error could conceivably arise only when the file is put in place, and the contract does not say which step reports it.

Listing files now happens in several tests, so the local lambda becomes a function called Arquivos in the anonymous namespace. It keeps the QDir::Files | QDir::Hidden filter, which matters because a leftover temporary file may well have a name starting with a dot. It takes a full folder path instead of a name relative to one QTemporaryDir, and the three existing listings go through it.

Reading back gets a small function too, Ler, built on LeArquivoRegular with a limit of 1 << 23 bytes, comfortably above the largest content here. It expects TFalhaLeitura::Nenhuma, so a file that has disappeared fails with its path in the message instead of looking like empty content. Using the reader from the same module does mean that a fault in both directions could cancel out. I accept that, because the reader has tests of its own, and the fixtures here are created through QFile, independently of the writers.

I considered forcing a full disk or a failure of the rename itself, but neither can be arranged portably from this test without replacing system calls. I also leave out filling the temporary file through Descritor or Temporario, which is a separate way of using the class. Everything I assert comes from the documented contract, so the tests should hold without any change to the writers themselves.

@@ -23,6 +23,17 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return caminho;
+}
+
+// The files of a folder, hidden ones too, so that a temporary file left behind is seen.
+QStringList Arquivos(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+}
+
+QByteArray Ler(const QString& caminho) {
+    const auto r = LeArquivoRegular(caminho, 1 << 23);
+    EXPECT_EQ(r.Falha, TFalhaLeitura::Nenhuma) << caminho.toStdString();
+    return r.Conteudo;
 }
 
 TEST(LeArquivoRegular, ReadsAWholeFileUpToTheLimit) {
@@ -101,13 +112,59 @@
     for (const auto& [erro, texto] : casos) EXPECT_EQ(orvex::DescricaoErro(erro), texto) << erro;
 }
 
+// The bytes written are the bytes read back, over a longer old file too, with the permissions of
+// any newly created file and no temporary file beside it.
+TEST(GravaArquivoCompleto, PutsTheWholeContentInPlace) {
+    QTemporaryDir pasta;
+    const QString comum = Escrever(pasta, "COMUM.TXT", "x");
+    const QString caminho = pasta.filePath("REM.TXT");
+    const QByteArray longo = QByteArray("linha 1\r\n").repeated(1000);
+    for (const QByteArray& bytes : {longo, QByteArray("curto\0\xff", 7)}) {
+        ASSERT_EQ(orvex::GravaArquivoCompleto(caminho, bytes), 0);
+        EXPECT_EQ(Ler(caminho), bytes);
+        EXPECT_EQ(QFile::permissions(caminho), QFile::permissions(comum));
+        EXPECT_EQ(Arquivos(pasta.path()), (QStringList{"COMUM.TXT", "REM.TXT"}));
+    }
+}
+
+// Until Conclui a reader gets the old file; after it, the pieces together.
+TEST(TGravacaoArquivo, KeepsTheOldFileUntilConclui) {
+    QTemporaryDir pasta;
+    const QString caminho = Escrever(pasta, "REM.TXT", "antigo");
+    const QByteArray pedaco = QByteArray("0123456789").repeated(70000);
+    orvex::TGravacaoArquivo gravacao(caminho);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(gravacao.Escreve(pedaco.constData(), pedaco.size()), 0);
+        EXPECT_EQ(Ler(caminho), "antigo");
+    }
+    ASSERT_EQ(gravacao.Conclui(), 0);
+    EXPECT_EQ(Ler(caminho), pedaco.repeated(3));
+    EXPECT_EQ(Arquivos(pasta.path()), QStringList{"REM.TXT"});
+}
+
+// A writer abandoned halfway takes its temporary file with it, with or without an old file.
+TEST(TGravacaoArquivo, LeavesTheOldFileWhenDestroyedBeforeConclui) {
+    QTemporaryDir pasta;
+    const QString antigo = Escrever(pasta, "REM.TXT", "antigo");
+    for (const QString& caminho : {antigo, pasta.filePath("NOVO.TXT")}) {
+        {
+            orvex::TGravacaoArquivo gravacao(caminho);
+            EXPECT_EQ(gravacao.Escreve("metade", 6), 0);
+        }
+        EXPECT_EQ(Arquivos(pasta.path()), QStringList{"REM.TXT"});
+        EXPECT_EQ(Ler(antigo), "antigo");
+    }
+}
+
 // A file that cannot be written says why in the writer's words: "no such file" there is its
-// folder that is missing. Nothing is left behind, and reading keeps its own words.
+// folder that is missing. Nothing is left behind, an old file stays as it was, and reading keeps
+// its own words.
 TEST(GravaArquivoCompleto, SaysWhyAFileCannotBeWrittenAndLeavesNothing) {
     QTemporaryDir pasta;
     Escrever(pasta, "ARQUIVO", "x");
     ASSERT_TRUE(QDir(pasta.path()).mkdir("PASTA"));
     ASSERT_TRUE(QDir(pasta.path()).mkdir("SO_LEITURA"));
+    Escrever(pasta, "SO_LEITURA/VELHO.TXT", "velho");
     ASSERT_TRUE(
         QFile::setPermissions(pasta.filePath("SO_LEITURA"), QFile::ReadOwner | QFile::ExeOwner));
     struct TCaso {
@@ -121,8 +178,10 @@
         {"ARQUIVO/X.TXT", ENOTDIR, "uma parte do caminho não é uma pasta"},
         {"PASTA", EISDIR, "é uma pasta, não um arquivo"},
     };
-    if (::geteuid() != 0)  // root writes anywhere
+    if (::geteuid() != 0) {  // root writes anywhere
         casos.push_back({"SO_LEITURA/X.TXT", EACCES, "não há permissão de acesso"});
+        casos.push_back({"SO_LEITURA/VELHO.TXT", EACCES, "não há permissão de acesso"});
+    }
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.caminho);
         const QString caminho = pasta.filePath(QString::fromUtf8(c.caminho));
@@ -133,13 +192,19 @@
         orvex::TGravacaoArquivo gravacao(caminho);
         gravacao.Escreve("conteudo", 8);
         EXPECT_EQ(gravacao.Conclui(), c.erro);
-    }
-    const auto arquivos = [&](const char* sub) {
-        return QDir(pasta.filePath(sub)).entryList(QDir::Files | QDir::Hidden);
-    };
-    EXPECT_EQ(arquivos("."), QStringList{"ARQUIVO"});
-    EXPECT_EQ(arquivos("PASTA"), QStringList());
-    EXPECT_EQ(arquivos("SO_LEITURA"), QStringList());
+        // The calls after a failure give the same error again.
+        EXPECT_EQ(gravacao.Escreve("mais", 4), c.erro);
+        EXPECT_EQ(gravacao.Conclui(), c.erro);
+        EXPECT_EQ(gravacao.Erro(), c.erro);
+    }
+    EXPECT_EQ(Arquivos(pasta.path()), QStringList{"ARQUIVO"});
+    EXPECT_EQ(Arquivos(pasta.filePath("PASTA")), QStringList());
+    EXPECT_EQ(Arquivos(pasta.filePath("SO_LEITURA")), QStringList{"VELHO.TXT"});
+    EXPECT_EQ(Ler(pasta.filePath("ARQUIVO")), "x");
+    EXPECT_EQ(Ler(pasta.filePath("SO_LEITURA/VELHO.TXT")), "velho");
+    // Writable again, so that the temporary folder can be removed with the file in it.
+    EXPECT_TRUE(QFile::setPermissions(pasta.filePath("SO_LEITURA"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(orvex::DescricaoErro(ENOENT), "o arquivo não existe");
     EXPECT_EQ(orvex::DescricaoErroGravacao(ENOSPC), "não há espaço livre no disco");
 }
